On the developer mode's variables screen, a variable name of 20 characters or more pushes its type and value to the right, so that row no longer lines up with the others or with the column names. Moderately long names should keep the table aligned on every page of the list, and one extremely long name must not push everyone else's values away. A long value is also always cut at the panel's edge. When the list comes down to a single variable, its value should continue on the following lines, so authors can read it.

The table on this screen has a fixed shape. `kNameColumns` is 20 and `kTypeColumns` is 8, and both the row of column names and the row of each variable are built by calling `Padded` with those two widths. `Padded` fills a shorter text with spaces up to the width, and it gives a text at or over the width a single trailing space. A name of 19 characters therefore still fits, while a name of 20 characters already takes 21 columns and moves the rest of its row.

An example shows the effect. Take `GOLD` with the number 5 and `QUEST_OF_THE_LOST_LANTERN`, which has 25 characters, with the number 1. Today the row for `GOLD` has its type at offset 20 and its value at offset 28, and the column names use the same offsets. The row for the quest variable has its type at offset 26 and its value at offset 34. Script authors like descriptive names with a common start, so a filtered page can easily mix both kinds of row and stop reading as a table.

The second weakness concerns values. Each variable goes into the result as `lines.push_back({line})`, which leaves the `wrap` member of `PanelLine` at its default of false. The panel cuts such a line with "..." when it is longer than the panel. For a page of many variables that is the right choice, because each one should take one row. But the author has no way at all to read the rest of a long value, even after typing enough of the name to leave only that variable.

For the names, the simplest idea is to raise the fixed width from 20 to something like 30. That costs every value ten columns, even when all names are short, and a name of 30 characters still breaks the table. I prefer to derive the width from the names that are listed. The present 20 stays as the minimum, so a list whose names have 19 characters or fewer looks exactly as it does now.

The width has to be taken over all matching variables, and not only over those on the current page. If it came from the page alone, the columns would jump sideways whenever Page Down brings in a longer name or leaves one behind. `matching` already holds the whole filtered list before the rows are built, so one pass over it is enough. The width can still change when the filter changes, and that is acceptable because the list itself is then a different one.

Growth also needs a limit, because every column given to the name is taken from the value. I set the most at 40 columns including the trailing space, so names of up to 39 characters line up. A name that needs more is left out of the calculation instead of stretching the column to the limit. With `GOLD` and a name of 60 characters, the column stays at 20, `GOLD` looks as it does today, and only the long name's own row shifts, with its type at offset 61.

I considered cutting such an oversized name with dots so that even its row stays aligned. That would hide the end of the name, which is often the only part that tells two related variables apart, and the author needs the whole name to use it in a script. The single trailing space from `Padded` already handles this case well enough, so `Padded` keeps its behaviour. Only the example in its comment has to change, since a 25-character name no longer shifts its row.

With the new width, the quest example comes out as follows. `NameColumns` returns 26 for the two names, so both rows have the type at offset 26 and the value at offset 34, and TYPE and VALUE stand at the same offsets above them. To make sure the column names and the rows cannot drift apart, both go through one small function, `TableText`, that receives the name width. Passing the width once to each caller is safer than repeating the two `Padded` calls in two places.

For the values, I set `wrap` only when `count` is 1. Wrapping every row would break the paging, because a page holds `pageRows_` variables on the assumption that each takes one row, and the panel leaves out lines that do not fit. With a single match, the rows below it are free anyway. A value of 300 characters that is cut with "..." today then continues on the next lines, as far as the panel's height allows.

The condition looks at the number of matches, not at the number of rows on the page. If 21 variables match and a page holds 20, the last page shows one row, and that row stays cut like the others, so a row does not change its form because of where it falls. A variable whose name is the start of another one, such as `GOLD` beside `GOLD_MAX`, cannot be singled out by a prefix filter. Its value stays on one row, and I accept that rather than let a wrapped row push other variables off the panel.

Line breaks inside a value are still replaced by spaces, also for the single variable, so the text of a row does not depend on whether it wraps. The colour does not change either: `VariableLine` starts from a default `PanelLine`, which is what the brace initialisation with only a text gives now. With no matches, `NameColumns` returns the minimum of 20, so the column names above "(none)" stay where they are.

A test should pin the boundaries: a 19-character name leaves the type at offset 20, a 20-character name moves it to 21 in every row and in the column names, a 39-character name moves it to 40, and a 40-character name shifts only its own row. Another should put the long name on the second page and check that the first page already uses the wider column. For values, one match should have `wrap` set and two matches should not, with the text unchanged in both cases.

@@ -12,8 +12,11 @@
 
 // Rows of the screen that are not variables: the heading, the column names.
 constexpr int kHeadingRows = 2;
-// Columns of the name and type; the value takes the rest of the line.
-constexpr size_t kNameColumns = 20;
+// The fewest and the most columns of the name, its trailing space included. The column grows with
+// the names listed; a name that needs more than the most is not counted.
+constexpr size_t kMinNameColumns = 20;
+constexpr size_t kMaxNameColumns = 40;
+// Columns of the type; the value takes the rest of the line.
 constexpr size_t kTypeColumns = 8;
 
 // None and Unchanged, and any value outside the listed cases, all show as "none".
@@ -30,13 +33,47 @@
     return "none";
 }
 
-// A text at or over the width keeps one trailing space, so columns stay apart. A 25-character name
-// becomes 26 characters and shifts the rest of that line right.
+// A text at or over the width keeps one trailing space, so columns stay apart. In a name column of
+// 20 a 60-character name becomes 61 characters and shifts the rest of that line right.
 std::string Padded(std::string text, size_t width) {
     if (text.size() >= width)
         return text + " ";
     text.resize(width, ' ');
     return text;
+}
+
+// The width of the name column for a list of variables: the longest name and one space, between
+// the two bounds above. The caller gives the variables of all pages, so that the columns do not
+// move when a page is turned.
+size_t NameColumns(const std::vector<const ScriptVariable*>& variables) {
+    size_t columns = kMinNameColumns;
+    for (const ScriptVariable* variable : variables) {
+        const size_t needed = variable->name.size() + 1;
+        // An oversized name shifts its own line only; counting it would take the room of every
+        // other value.
+        if (needed <= kMaxNameColumns)
+            columns = std::max(columns, needed);
+    }
+    return columns;
+}
+
+// One row of the table. The column names and the variables are both built here, so they cannot
+// disagree about where a column starts.
+std::string TableText(const std::string& name, const std::string& type, const std::string& value,
+                      size_t nameColumns) {
+    return Padded(name, nameColumns) + Padded(type, kTypeColumns) + value;
+}
+
+// The row of a variable. With `wrapValue` a value longer than the panel continues on the next
+// lines; without it the panel cuts the row.
+PanelLine VariableLine(const ScriptVariable& variable, size_t nameColumns, bool wrapValue) {
+    PanelLine line;
+    line.text = TableText(variable.name, TypeName(variable.type), variable.value, nameColumns);
+    // The value's own line breaks never start a new line.
+    std::replace(line.text.begin(), line.text.end(), '\n', ' ');
+    std::replace(line.text.begin(), line.text.end(), '\r', ' ');
+    line.wrap = wrapValue;
+    return line;
 }
 
 }  // namespace
@@ -90,6 +127,10 @@
     // 20 = 40, so a `firstShown_` of 60 becomes 40. With no matches it is 0.
     firstShown_ = std::clamp(firstShown_, 0, std::max(0, count - 1) / pageRows_ * pageRows_);
     const int lastShown = std::min(count, firstShown_ + pageRows_);
+    const size_t nameColumns = NameColumns(matching);
+    // A page counts one row per variable, so only a variable that is alone in the list may take
+    // more: the rows below it are free.
+    const bool wrapValue = count == 1;
 
     std::vector<PanelLine> lines;
     std::string heading = "Script variables";
@@ -102,16 +143,10 @@
                    ", PgUp/PgDn)";
     }
     lines.push_back({heading, panel_colours::kHeading});
-    lines.push_back({Padded("NAME", kNameColumns) + Padded("TYPE", kTypeColumns) + "VALUE",
-                     panel_colours::kDim});
+    lines.push_back({TableText("NAME", "TYPE", "VALUE", nameColumns), panel_colours::kDim});
     for (int i = firstShown_; i < lastShown; ++i) {
         const ScriptVariable& variable = *matching[static_cast<size_t>(i)];
-        std::string line = Padded(variable.name, kNameColumns) +
-                           Padded(TypeName(variable.type), kTypeColumns) + variable.value;
-        // One line per variable, whatever its value holds.
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        std::replace(line.begin(), line.end(), '\r', ' ');
-        lines.push_back({line});
+        lines.push_back(VariableLine(variable, nameColumns, wrapValue));
     }
     if (count == 0)
         lines.push_back({"(none)", panel_colours::kDim});
